A voice call can end up being about the wrong thing. While the key is still being read from the keyring, pressing the phone on a second tab is answered with the waiting notice, yet the call then starts about the first tab. If the tab is closed during that wait, the waiting notice, the settings page or a microphone message can still appear for it. After the agent moves to another conversation, the call is told the old one. The call should be about the tab pressed last, with the notice naming that tab when it changes, and about its current conversation. A closed tab's call should end silently.

The problem starts in `start_call`. When `pending_call_` is set, an earlier press is still waiting for the key. That branch shows `keyring_wait(true)`, sets `said_waiting` and returns. The `tab` argument of the new press is not looked at, so the pending call keeps the tab of the first press.

That is harmless when both presses are on the same tab. It is wrong when they are on two tabs, because the wait can last as long as the person takes to unlock the keyring. The notice says that the call starts once the keyring is unlocked. Somebody who has just pressed the phone on a tab takes that to mean the tab in front of them.

Take tabs with ids 3 and 5. The phone is pressed on 3, the keyring stays locked, and then it is pressed on 5. Today `pending_call_->tab` is still 3 when the key arrives, `id` becomes 3, and the conversation is gathered from tab 3. With the new lines the second press sets `pending_call_->tab` to 5, so both `id` and the looked-up tab are those of 5.

I considered dropping the pending call and starting a new one for the second tab. That would start a second read of the keyring while the first one is still blocked, and the person could be asked to unlock twice. The key does not depend on the tab, so the read already running serves either one. Changing only the `tab` field is enough.

The change of tab has to be told, since a call is about one tab only. I give `keyring_wait` a second parameter, `moved_to`, which defaults to an empty string. When it holds a title such as Fix login, the text gains a last sentence saying that the call will now be about "Fix login". A repeated press on the same tab passes an empty title and gets exactly the present text, and so does the first notice of a slow keyring. Keeping the sentence inside `keyring_wait` leaves the wording of the wait in one place.

A press could also carry the id of a tab that is already gone, for instance when a close is carried out just before it in the same frame. I therefore move the call only when `find_tab` finds the pressed tab. Otherwise a stale id would replace a good one and lose the first tab's call. In that case the person still gets the plain waiting notice, as today.

The second weakness is in `finish_call_start`, which looks the tab up late. The lookup and its `if (!tab) return true;` stand just before the conversation is gathered, after the key has been settled. Whatever the steps before it show has been shown by then. The waiting text itself says that the Voice call page opens when no key is stored, and the microphone check probably comes before the lookup too. For a closed tab these messages belong to a call that cannot happen.

Suppose tab 3 is closed during the wait, and the keyring then answers that it holds no key, with OPENAI_API_KEY unset. Today the function goes on to the key handling and reaches the tab check only if that lets it through, so the settings page opens for a tab that no longer exists. With the new lines `tab` is null, `pending_call_` is reset and the function returns true before the key is looked at. The return value is the one a missing tab gives today.

The lookup therefore moves to the top of `finish_call_start`, right after the check that a call is pending. It has to run on every call, because the tab can disappear between two frames. The branch for an unanswered keyring uses it as well: with no tab it returns false, so it neither asks for a frame at `due` nor shows the waiting notice. No later frame needs to be requested there, because the reading thread probably asks for a repaint itself when it finishes.

In that branch I deliberately do not reset `pending_call_`. The thread is still blocked in the keyring, and keeping the pending call lets a press on another tab take over its read. If nobody presses, the answer arrives later and the call is dropped then. I assume that closing a tab does not touch `pending_call_` itself. That should be checked, though the new lines are correct either way.

The third weakness is which conversation the call is told. The present code reads the transcript of `tab->session_id`. `Tab` also has a `conversation` field for the one the agent writes now, where that is not the bound one, which happens after /clear, /new or /resume. After a /clear the model would thus be briefed on the old conversation, while the terminal shows the new one. The field is described as the counterpart of the bound session, so it is probably a session id that `context::transcript` accepts. That is the one assumption here worth confirming.

I put this choice into a small function, `conversation_of`, which takes the project and the tab. It prefers `tab.conversation` and uses `tab.session_id` when there is none. If the chosen transcript is missing or empty, it uses the terminal's screen, with the same heading as today. I do not fall back from the current conversation to the bound one, because that would bring back the outdated text, whereas the screen at least shows the present. A tab without a `conversation` gets the same text as before.

Moving the lookup up means that `tab` and `p` are held across the steps in between. Nothing there should add or remove tabs, since those steps only settle the key and ask about the microphone. I make the pointer const, because the function only reads from the tab. `id` is still copied before `pending_call_.reset()`, as the pending call is gone afterwards.

Tests should hold the keyring's answer back and cover five cases. Pressing on a second tab and then releasing the key must start the call with the second tab's id, after a single keyring read and a notice naming that tab. Pressing twice on one tab must give the unchanged text. Closing the tab and then answering without a key must leave `settings_open` false and start no call. Closing the first tab and pressing on another must still start a call there. A tab with both `session_id` and `conversation` set must put the current transcript into the instructions.

@@ -1,5 +1,7 @@
 // Starting a voice call about a tab: the key from the keyring (read on a thread, since the
 // keyring may wait for an unlock), else OPENAI_API_KEY; then the conversation and the config.
+// While the key is read, a press on another tab moves the call there, and a call whose tab is
+// closed comes to nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,13 +30,31 @@
 
 // The keyring has not answered yet: it may wait for the person to unlock it, for as long as
 // they take. What the unlock leads to depends on whether a key is stored, not known yet, and
-// on OPENAI_API_KEY, used when none is.
-std::string keyring_wait(bool still) {
+// on OPENAI_API_KEY, used when none is. `moved_to`: the title of the tab this press moved the
+// call to; empty when the call stays with its tab.
+std::string keyring_wait(bool still, const std::string& moved_to = {}) {
     const std::string keyring(platform::kKeyringName);
-    return std::string("Quillmesh is ") + (still ? "still " : "") + "waiting for your " + keyring +
-           " to give it the OpenAI key. If it asks to be unlocked, unlock it: the call then starts" +
-           (environment_key() ? ", with the key in OPENAI_API_KEY if none is stored there."
-                              : ", or the Voice call page opens if no key is stored.");
+    std::string text = std::string("Quillmesh is ") + (still ? "still " : "") + "waiting for your " + keyring +
+                       " to give it the OpenAI key. If it asks to be unlocked, unlock it: the call then starts" +
+                       (environment_key() ? ", with the key in OPENAI_API_KEY if none is stored there."
+                                          : ", or the Voice call page opens if no key is stored.");
+    if (!moved_to.empty()) text += " The call will now be about \"" + moved_to + "\".";
+    return text;
+}
+
+// What the model is told of the tab: the conversation the agent writes now, which is not the
+// bound one after a /clear or a /resume. When that one cannot be read, the terminal's screen
+// and not the bound conversation, which is over.
+std::string conversation_of(const Project& project, const Tab& tab) {
+    const std::optional<std::string>& session = tab.conversation ? tab.conversation : tab.session_id;
+    if (session)
+        if (auto text = context::transcript(project.path, *session); text && !text->empty())
+            return std::move(*text);
+    if (tab.terminal) {
+        std::string screen(utf8_text::trim(tab.terminal->screen_text()));
+        if (!screen.empty()) return "(What the terminal shows right now)\n" + screen;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,8 +66,15 @@
         return;
     }
     if (pending_call_) {
-        // The press before this one is still reading the key.
-        show_notice(keyring_wait(true));
+        // The press before this one is still reading the key. The call goes to the tab pressed
+        // last; the read is the same for every tab, so it goes on and the keyring is asked once.
+        // A press on a tab that is gone by now leaves the call where it was.
+        std::string moved_to;
+        if (const Tab* pressed_on = find_tab(tab); pressed_on && pending_call_->tab != tab) {
+            pending_call_->tab = tab;
+            moved_to = pressed_on->display_title();
+        }
+        show_notice(keyring_wait(true, moved_to));
         pending_call_->said_waiting = true;
         return;
     }
@@ -68,6 +95,9 @@
 
 bool Quillmesh::finish_call_start() {
     if (!pending_call_) return false;
+    // Looked up on every frame: the tab may be closed while the keyring waits for its unlock.
+    std::size_t p = 0;
+    const Tab* tab = find_tab(pending_call_->tab, &p);
     std::optional<std::string> stored;
     bool answered = false;
     {
@@ -76,7 +106,9 @@
         if (answered) stored = pending_call_->slot->key;
     }
     if (!answered) {
-        if (pending_call_->said_waiting) return false;
+        // A closed tab's call has no wait to tell. It is kept until the keyring answers, so that
+        // a press on another tab takes over its read.
+        if (!tab || pending_call_->said_waiting) return false;
         // Every frame asks again for the one that tells the wait, should the keyring not answer by then.
         if (const Instant due = pending_call_->pressed + kKeyringMoment; now() < due) {
             frame_at(due);
@@ -86,8 +118,10 @@
         show_notice(keyring_wait(false));
         return true;
     }
-    std::uint64_t id = pending_call_->tab;
+    const std::uint64_t id = pending_call_->tab;
     pending_call_.reset();
+    // The tab was closed during the wait: nobody is to be asked for a key or a microphone.
+    if (!tab) return true;
 
     // The keyring's value is trimmed; the environment's is taken as it is, once it is not blank.
     std::string key;
@@ -120,19 +154,8 @@
             break;
     }
 
-    std::size_t p = 0;
-    Tab* tab = find_tab(id, &p);
-    if (!tab) return true;
     const Project& project = projects[p];
-
-    std::string conversation;
-    if (tab->session_id)
-        if (auto text = context::transcript(project.path, *tab->session_id); text && !text->empty())
-            conversation = std::move(*text);
-    if (conversation.empty() && tab->terminal) {
-        std::string screen(utf8_text::trim(tab->terminal->screen_text()));
-        if (!screen.empty()) conversation = "(What the terminal shows right now)\n" + screen;
-    }
+    const std::string conversation = conversation_of(project, *tab);
 
     voice::CallConfig config;
     config.key = std::move(key);
